On a circuit page, a wire can run straight underneath a switch it does not belong to. With two switches and two lamps, the wire from S0 to L1 passes under S1 and then covers the wire from S1 to L1. The ring picture therefore looks the same whether or not S1 is connected to L1, and pupils have to consult the matrix.

Such wires should swing visibly around the other switch, as far as the ring leaves room, without running into other lamps. Wires that already have a clear way should stay straight. Lamps, switches, tick table and matrix stay where they are.

The present drawWires tries every pair of switch and lamp. For each positive cell it draws one drawLine from switchCentreMm to lampCentreMm. Lamps and switches are painted afterwards with a white fill, which is meant to hide the ends of the wires. The same fill also hides any part of a wire that happens to lie under some other switch.

That case follows directly from the geometry. Switches stand on a ring of radius 3 room units and lamps on a ring of radius 7, both starting straight below the centre. When the number of switches is even, the wire from a switch to the lamp on the opposite side passes through the centre of the page's ring and then through the switch opposite. From there on, it lies on the same line as that switch's own wire to the same lamp.

The smallest example is k = 1. S0 stands at (105, 110) mm, S1 practically at (105, 74) and L1 practically at (105, 50). The wire from S0 to L1 is the vertical line at x = 105 from 110 up to 50. The square of S1 covers 70.4 to 77.6 on that line, and a wire from S1 to L1 runs from 74 to 50 on the same line. If S0 is connected to L1, the picture is the same with and without the link from S1 to L1.

Opposite pairs are not the only ones affected. With k = 9, the straight wire from S0 to L2 passes the centre of S1 at about 2.1 mm, while the square reaches 3.6 mm from its centre. A rule such as "bend when the lamp is opposite" would miss this wire, so I want to test the actual distance to the shapes instead of deriving special cases from the indices.

Drawing order cannot solve this. If the wires were painted after the switches, they would cross the labels, and the two cases for k = 1 would still look the same between S1 and L1. Turning one ring would separate some lines, but lampCentreMm and switchCentreMm are declared as the room's start arrangement, and the page should keep matching the room. Only the path of the wire is free to change.

I therefore give a wire a bend, which is its distance in millimetres from the straight line at the middle. A quadratic curve is enough for that, because it needs a single control point and QPainterPath draws it with quadTo. The middle of such a curve lies halfway between the chord and the control point, so the control point has to stand off by twice the bend. Both ends stay on the centres and remain hidden under the white shapes.

The search for a bend begins with the straight line and keeps it if at least 0.6 mm remains to every foreign shape. Otherwise it tries 1 mm to one side, 1 mm to the other, then 2 mm, and so on up to 12 mm. The first bend with enough room wins, which keeps the curves as flat as this scheme allows. Trying the sides in a fixed order also matters. In a symmetric picture both sides are equally good, and the tiny deviation caused by 3.1415 in the ring positions should not decide the side.

For k = 1, the wire from S0 to L1 fails at 0 to 4 mm on both sides and is accepted at 5 mm. Its middle then lies at (110, 80). At the height of S1's centre it is at x = 109.8, while the square ends at 108.6. The wire from S1 to L1 stays straight at x = 105, so the two links can be told apart. The side is defined relative to the wire's direction, so the opposite wire from S1 to L0 swings to the left of the page and does not fall onto the first curve.

With k = 2 nothing needs to move. The wire from S0 to L1 passes the centre of S1 at about 7 mm, and even the corner of a switch's square is only about 5.1 mm from its centre. That leaves more than the required gap, so the wire keeps a bend of 0. I continue to draw such wires with drawLine and the same two points, which leaves the existing output for them alone.

The distance to a switch is measured along the page axes, because the squares stand upright whatever their place on the ring. A circle around the square would be simpler, but it would reject usable passages on a crowded ring. Foreign lamps have to be part of the check as well. Straight wires stay away from them, but a strongly bent one approaches its own lamp at a flatter angle and could come near a neighbour.

On a full ring with ten switches, the passages between neighbouring squares are narrow and lie at various angles. There may be wires for which no bend in the range leaves 0.6 mm. In that case I take the candidate with the widest gap, and I do not refuse the wire or raise an error. The circuit must always be complete on paper, even if one wire still comes close to a switch.

The checker and the painter must agree about the sizes of the shapes. Today drawLamps and drawSwitches each compute their size in a local variable. I move both sizes to the constants kLampRadiusMm and kSwitchSideMm, with the same expressions and therefore the same 6 mm and 7.2 mm. A later change of a shape's size then also reaches the wire search. The brush needs attention too, because drawPath fills an open path with the current brush, so drawWires sets Qt::NoBrush first.

The effort is modest. A page has at most 100 pairs, 25 candidates per wire and 61 points per candidate, and the centres are computed once per page. The longest wire is about 60 mm, so the checked points are roughly a millimetre apart. The real gap can be slightly smaller than the sampled one, and for k = 1 it is still about 0.8 mm, above the required 0.6 mm.

The signature of paintCircuitPage does not change, so the worksheet renderer and the image test call it as before. The image test probably looks at ink at particular places, and I still have to check whether it expects a straight line for a wire that now bends. A useful new case paints k = 1 with S0 connected to L1, once with and once without the link from S1 to L1. It should require ink near (105, 62) only in the first image and ink near (110, 80) in both. A second case should pin down that the wire from S0 to L1 with k = 2 still runs through the midpoint of its two centres.

@@ -3,7 +3,8 @@
  * ring picture around y = 92 mm, the task at 162, the tick table from 168, the count line at 199
  * and the matrix from 208. Lamp and switch centres come from the room's ring positions converted
  * by roomToPage, and every millimetre value passes through PageScale on its way to the device. The
- * order of calls in paintCircuitPage decides which shapes cover which.
+ * order of calls in paintCircuitPage decides which shapes cover which. A wire is straight unless
+ * it would run under a switch it does not belong to; routeWire then bends it around that switch.
  */
 #include "CircuitPage.h"
 
@@ -11,8 +12,12 @@
 #include "Ring.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lampen::print {
 
@@ -33,6 +38,18 @@
 constexpr double kMatrixCellWidthMm = 8;
 constexpr double kMatrixCellHeightMm = 6.5;
 
+// The shapes on the rings: a lamp's radius is 2.0 / 2 · 6 = 6 mm, a switch's side 1.2 · 6 = 7.2 mm.
+constexpr double kLampRadiusMm = kLampDiameter / 2 * kMmPerRoomUnit;
+constexpr double kSwitchSideMm = kSwitchSide * kMmPerRoomUnit;
+
+// A wire keeps this distance from the lamps and switches it does not belong to, if it can.
+constexpr double kWireGapMm = 0.6;
+// The bends tried for a wire that comes too close: 1, 2, .. 12 mm to either side.
+constexpr double kWireBendStepMm = 1;
+constexpr double kMaxWireBendMm = 12;
+// The longest wire is about 60 mm, so the points checked along it lie about 1 mm apart.
+constexpr int kWireSamples = 60;
+
 QString indexed(char prefix, int i) {
     return QString(QChar::fromLatin1(prefix)) + QString::number(i);
 }
@@ -43,14 +60,110 @@
     return roomToPage(r.x, r.y);
 }
 
+// All centres of one page in mm, computed once for the many distances routeWire looks at.
+struct RingCentres {
+    std::vector<QPointF> switches, lamps; // 0..k each
+};
+
+RingCentres ringCentres(int k) {
+    RingCentres ring;
+    for (int i = 0; i <= k; ++i) {
+        ring.switches.push_back(switchCentreMm(i, k));
+        ring.lamps.push_back(lampCentreMm(i, k));
+    }
+    return ring;
+}
+
+// A wire from a switch's centre to a lamp's centre. The bend is the distance in mm between the
+// wire's middle and the straight line; its sign says to which side.
+struct WirePath {
+    QPointF from, to;
+    double bend = 0;
+
+    // Control point of the quadratic curve. The curve's middle lies halfway between the straight
+    // line and this point, hence twice the bend. The rings differ in radius, so length is not 0.
+    QPointF control() const {
+        const QPointF along = to - from;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF across(-along.y() / length, along.x() / length);
+        return (from + to) / 2 + across * (2 * bend);
+    }
+
+    // The wire's point at t, from 0 at the switch to 1 at the lamp.
+    QPointF pointAt(double t) const {
+        const double u = 1 - t;
+        return from * (u * u) + control() * (2 * u * t) + to * (t * t);
+    }
+};
+
+// Free space between a point and a switch's upright square, along the page's axes; negative inside.
+double gapToSwitch(QPointF point, QPointF centre) {
+    const QPointF d = point - centre;
+    return std::max(std::abs(d.x()), std::abs(d.y())) - kSwitchSideMm / 2;
+}
+
+// Free space between a point and a lamp's circle; negative inside.
+double gapToLamp(QPointF point, QPointF centre) {
+    const QPointF d = point - centre;
+    return std::hypot(d.x(), d.y()) - kLampRadiusMm;
+}
+
+// The narrowest gap between the wire and any switch other than s or lamp other than l.
+double narrowestGap(const WirePath& wire, const RingCentres& ring, int s, int l) {
+    const int n = static_cast<int>(ring.switches.size());
+    double gap = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kWireSamples; ++step) {
+        const QPointF point = wire.pointAt(static_cast<double>(step) / kWireSamples);
+        for (int i = 0; i < n; ++i) {
+            if (i != s)
+                gap = std::min(gap, gapToSwitch(point, ring.switches[i]));
+            if (i != l)
+                gap = std::min(gap, gapToLamp(point, ring.lamps[i]));
+        }
+    }
+    return gap;
+}
+
+// The straight wire if it has room, else the smallest bend that has. On a crowded ring perhaps
+// none has; then the wire with the widest gap is taken.
+WirePath routeWire(const RingCentres& ring, int s, int l) {
+    WirePath best{ring.switches[s], ring.lamps[l], 0};
+    double bestGap = narrowestGap(best, ring, s, l);
+    for (double size = kWireBendStepMm; size <= kMaxWireBendMm; size += kWireBendStepMm) {
+        for (const double bend : {size, -size}) {
+            if (bestGap >= kWireGapMm)
+                return best;
+            const WirePath wire{best.from, best.to, bend};
+            const double gap = narrowestGap(wire, ring, s, l);
+            if (gap > bestGap) {
+                best = wire;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
 void drawWires(QPainter& p, const PageScale& mm, const CircuitSheet& sheet) {
+    const RingCentres ring = ringCentres(sheet.k);
     p.setPen(QPen(Qt::black, mm(kThinLineMm)));
-    // Every switch–lamp pair is tried, so each link with a positive value gets one straight line
-    // between the two centres.
-    for (int s = 0; s <= sheet.k; ++s)
-        for (int l = 0; l <= sheet.k; ++l)
-            if (sheet.wiring(s, l) > 0) // a digit 2..9 from a file is drawn as the room draws it
-                p.drawLine(mm.at(switchCentreMm(s, sheet.k)), mm.at(lampCentreMm(l, sheet.k)));
+    p.setBrush(Qt::NoBrush); // drawPath would fill the area under a bent wire
+    // Every switch–lamp pair is tried, so each link with a positive value gets one wire between
+    // the two centres.
+    for (int s = 0; s <= sheet.k; ++s) {
+        for (int l = 0; l <= sheet.k; ++l) {
+            if (sheet.wiring(s, l) <= 0) // a digit 2..9 from a file gets a wire, as in the room
+                continue;
+            const WirePath wire = routeWire(ring, s, l);
+            if (wire.bend == 0) {
+                p.drawLine(mm.at(wire.from), mm.at(wire.to));
+                continue;
+            }
+            QPainterPath path(mm.at(wire.from));
+            path.quadTo(mm.at(wire.control()), mm.at(wire.to));
+            p.drawPath(path);
+        }
+    }
 }
 
 // "Ziel" stands outside the ring, on the line from the room's centre through the lamp.
@@ -65,15 +178,13 @@
 }
 
 void drawLamps(QPainter& p, const PageScale& mm, const CircuitSheet& sheet) {
-    // Radius in mm: 2.0 / 2 · 6 = 6.
-    const double radius = kLampDiameter / 2 * kMmPerRoomUnit;
     for (int l = 0; l <= sheet.k; ++l) {
         const QPointF c = lampCentreMm(l, sheet.k);
         // Bit l of the target gives the lamp the thicker ring and the bold word beside it.
         const bool target = sheet.target & (1u << l);
         p.setPen(QPen(Qt::black, mm(target ? kTargetRingMm : kLineMm)));
         p.setBrush(Qt::white);
-        p.drawEllipse(mm.at(c), mm(radius), mm(radius));
+        p.drawEllipse(mm.at(c), mm(kLampRadiusMm), mm(kLampRadiusMm));
         p.setFont(pageFont(9));
         textCentredOn(p, mm, c, indexed('L', l));
         if (target) {
@@ -83,15 +194,15 @@
     }
 }
 
+// Each square is drawn centred on the switch position.
 void drawSwitches(QPainter& p, const PageScale& mm, const CircuitSheet& sheet) {
-    // Side 1.2 · 6 = 7.2 mm, drawn centred on the switch position.
-    const double side = kSwitchSide * kMmPerRoomUnit;
     p.setPen(QPen(Qt::black, mm(kLineMm)));
     p.setBrush(Qt::white);
     p.setFont(pageFont(8, true));
     for (int s = 0; s <= sheet.k; ++s) {
         const QPointF c = switchCentreMm(s, sheet.k);
-        p.drawRect(mm.rect(c.x() - side / 2, c.y() - side / 2, side, side));
+        p.drawRect(mm.rect(c.x() - kSwitchSideMm / 2, c.y() - kSwitchSideMm / 2, kSwitchSideMm,
+                           kSwitchSideMm));
         textCentredOn(p, mm, c, indexed('S', s));
     }
 }
@@ -154,8 +265,8 @@
 
 } // namespace
 
-// Both give a centre in page mm; drawWires uses these same points, so each wire runs centre to
-// centre and its ends are hidden under the white shapes.
+// Both give a centre in page mm; ringCentres collects these same points for the wires, so each
+// wire, straight or bent, runs centre to centre and its ends are hidden under the white shapes.
 QPointF lampCentreMm(int l, int k) {
     return onRing(kStartLampRadius, l, k);
 }
@@ -169,7 +280,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPageHeading(p, mm, QStringLiteral("Schaltung %1 von %2").arg(sheet.nr).arg(sheet.count),
                     qs(sheet.groupName));
-    // Wires first: lamps and switches are filled white and cover their ends.
+    // Wires first: lamps and switches are filled white and cover their ends. They would cover any
+    // other part of a wire as well, which is why routeWire leads it around them.
     drawWires(p, mm, sheet);
     drawLamps(p, mm, sheet);
     drawSwitches(p, mm, sheet);
